The end-to-end tests of the HTMLFILE page write the table heading out by hand for each set of columns, so a change to one heading cell has to be repeated in several expectations. They also leave a gap: no test compares a page that has neither the date nor the New column, and none pins the width of a comment row once NODATE removes the date. We want one description of the heading for these tests, and coverage of all four combinations of date and New column, including the legend, the contents counts and the comment row. No existing check may become weaker.

The page's tables have three columns that are always there, namely name, size and description, and two optional ones. NODATE removes the date column, and a configuration without FLAGNEW has no New column. That gives four possible headings. Today `kHead5` holds the heading with all five columns, and its comment says that tests whose settings drop a column spell out their own heading.

Those spelled-out headings are the awkward part. The expectation for the Utilities area and the one for the Empty list area both contain the same heading without a date cell. The expectations for OLD STUFF and for the escaped title both contain the same heading without a New cell. Together with `kHead5`, the cells for File, Size and Description therefore stand in five places, and a change to the class of one of them has to be made five times.

The repetition also hides a gap. With all the headings written out, it is not obvious that only three of the four combinations occur. The missing one is a page with neither date nor New column, whose heading is just File, Size and Description. Nothing about that combination is exotic: it takes NODATE in a configuration that has no FLAGNEW.

There is a second, smaller gap in the comment rows. The comment on `kHead5` says that the colspan of a comment row follows the column count, and gives 5 for the full heading and 4 without the flag column. The two tables without a date start directly with file rows, and the remark about the empty Files.Bbs says that no comment row appears there. So the claim about colspan is not tested for a page without dates.

I want to solve both with one idea: describe which optional columns a table shows, and derive the heading from that description. A small struct `Columns` with the members `Date` and `Flag` is enough, and `TableHead` builds the heading from it. Four named constants cover the combinations, so a call reads `TableHead(kWithoutDate)`. Passing two bare booleans would be shorter to declare, but `TableHead(false, true)` does not tell the reader which column is gone.

`kHead5` can stay as a name, defined as `TableHead(kAllColumns)`. Expectations that already use it then need no change. The initialisation order is not a concern, because the constants and `kHead5` are in the same source file and the constants come first. The comment has to change with it, since the sentence about tests spelling out their own heading would no longer be true.

The result must be the same to the byte. For the Utilities table the present literal is the table and thead start, the File cell, the Size cell, the New cell, the Description cell and the start of tbody. `TableHead(kWithoutDate)` starts with the File and Size cells, skips the Date cell, appends the New cell and ends with Description and tbody, which is the same string. For OLD STUFF, `TableHead(kWithoutFlag)` appends the Date cell and skips the New cell, which again equals the present literal. The comparisons therefore stay as strict as they are.

Deriving expectations in a test carries the risk that the helper repeats a mistake of the program. Here that risk is small, because the result is still compared with the page that the real binary writes, and a wrong cell in `TableHead` makes these comparisons fail. I do not want to go further and generate the rows as well. A row builder would need rules for the star, the date format and the data-date attribute, which is the very logic under test. The rows stay literal.

For the coverage, a parameterised suite fits better than one more single test. The four cases share the tree, the area and the checks, and differ only in their settings and in what the page shows. Each case holds its settings lines, its `Columns`, its legend, its counts in the contents list and its rows. The file already builds a suite this way for the faulty HTMLFILE lines, with a label that becomes part of the test's name, so I follow that form.

The area should be the one with OLD.ZIP, whose date is 1985-01-01. The clock of these runs stands in January 1990, so the file is not new under FLAGNEW 7, and its class is plain `f` in all four cases. With a recent file I would have to state whether its row still carries the class `n` when FLAGNEW is absent, and the present expectations do not settle that. An old file avoids the guess and still shows the empty New cell.

Its Files.Bbs needs a comment line as well, so the test writes a new one with a line that begins with a space, followed by the line for OLD.ZIP. The expectation in the escaping test already shows that such a line becomes a row of class `c` with its leading space kept. The expected colspan is then 5 with both columns, 4 with either one of them and 3 with neither. Writing these numbers in the cases, instead of computing them from `Columns`, keeps the check independent of the helper.

Take the case without either column: the settings are only NODATE. The heading is File, Size and Description, the comment row has colspan 3, and the file row is `<tr class="f"><td>OLD.ZIP<td>10<td>Very old</tr>`, with no data-date attribute. With NODATE and FLAGNEW 7 the same file gives `<td>10<td><td>Very old`, where the empty cell is the New column. The present expectations contain the second shape for PKZ110.EXE, but not the first.

The legend and the contents list depend on the same two choices, so each case pins them too. With FLAGNEW the legend names the FileDate, or the FileSize under NODATE, and the area counts as "1 file, 0 new". Without FLAGNEW there is no legend and the count is just "1 file". `Between` returns an empty string when the opening tag is missing, but also when the paragraph is there and empty. A separate check on the legend's class attribute therefore distinguishes a missing paragraph from an empty one.

The existing test without FLAGNEW keeps its own purpose, because it also looks for the bare word "legend" and for the id of the switch in the whole page. The new suite overlaps with it in the date-only case, which I accept so that the four combinations stand side by side. I leave out OFF-LINE rows, since their layout under NODATE still has to be checked against the program before a test can state it. Only test code changes, and the program's output is the same as before.

@@ -19,13 +19,30 @@
 // further keywords by plain concatenation.
 const char kPageLine[] = "HTMLFILE C:\\LISTS\\ALLFILES.HTM\r\n";
 
-// The heading of a table with all five columns, as it comes out when dates are listed and new
-// files are flagged. Tests whose settings drop a column spell out their own heading. The colspan
-// of a comment row follows the column count: 5 under this heading, 4 where there is no flag
-// column.
-const std::string kHead5 =
-    "<table>\n<thead><tr><th class=\"name\">File</th><th class=\"size\">Size</th><th class=\"date\">Date</th>"
-    "<th class=\"flag\">New</th><th>Description</th></tr></thead>\n<tbody>\n";
+// The two columns of the page's tables that depend on the settings: NODATE takes the date away,
+// and without FLAGNEW there is no flag column. Name, size and description are always there.
+struct Columns {
+  bool Date;
+  bool Flag;
+};
+const Columns kAllColumns = {true, true};
+const Columns kWithoutDate = {false, true};
+const Columns kWithoutFlag = {true, false};
+const Columns kWithoutBoth = {false, false};
+
+// The start of a table with the columns given, up to its first row. The rows are spelled out by
+// the tests themselves; the colspan of a comment row follows the column count, from 5 with both
+// optional columns down to 3 with neither.
+std::string TableHead(const Columns& shown) {
+  std::string head = "<table>\n<thead><tr><th class=\"name\">File</th><th class=\"size\">Size</th>";
+  if (shown.Date) head += "<th class=\"date\">Date</th>";
+  if (shown.Flag) head += "<th class=\"flag\">New</th>";
+  return head + "<th>Description</th></tr></thead>\n<tbody>\n";
+}
+
+// The heading with all five columns, as it comes out when dates are listed and new files are
+// flagged.
+const std::string kHead5 = TableHead(kAllColumns);
 const std::string kTableEnd = "</tbody>\n</table>\n";
 
 // The configuration names the page in capitals, while the host file the program creates is spelled
@@ -135,9 +152,7 @@
   // The room of the date column goes to the description: LONGNAME.ZIP now shows 57 characters
   // instead of 48, nine more, which is an eight-character date and one space.
   EXPECT_EQ(Between(page, "<section class=\"area\" id=\"c-files-util\">\n", "</section>"),
-            "<h2>Utilities</h2>\n"
-            "<table>\n<thead><tr><th class=\"name\">File</th><th class=\"size\">Size</th>"
-            "<th class=\"flag\">New</th><th>Description</th></tr></thead>\n<tbody>\n"
+            "<h2>Utilities</h2>\n" + TableHead(kWithoutDate) +
             "<tr class=\"f n\"><td>ARC602.EXE<td>1000<td>*<td>ARC 6.02 archiver</tr>\n"
             "<tr class=\"f\"><td>PKZ110.EXE<td>2000<td><td>PKZIP 1.10</tr>\n"
             "<tr class=\"f n\"><td>README.TXT<td>980<td>*<td>No description given at upload</tr>\n"
@@ -152,9 +167,7 @@
                 kTableEnd);
   // The empty Files.Bbs gives no comment row: its area holds the orphan only.
   EXPECT_EQ(Between(page, "<section class=\"area\" id=\"c-files-empty\">\n", "</section>"),
-            "<h2>Empty list</h2>\n"
-            "<table>\n<thead><tr><th class=\"name\">File</th><th class=\"size\">Size</th>"
-            "<th class=\"flag\">New</th><th>Description</th></tr></thead>\n<tbody>\n"
+            "<h2>Empty list</h2>\n" + TableHead(kWithoutDate) +
             "<tr class=\"f n\"><td>NEW.ZIP<td>50<td>*<td>Orphan</tr>\n" +
                 kTableEnd);
   // Searches the whole page rather than one area, so it covers the areas whose sections are not
@@ -172,9 +185,7 @@
   ASSERT_EQ(Run().ExitCode, 0);
   const std::string page = Page(tree);
   EXPECT_EQ(Between(page, "<section class=\"area\" id=\"c-files-old\">\n", "</section>"),
-            "<h2>OLD STUFF</h2>\n"
-            "<table>\n<thead><tr><th class=\"name\">File</th><th class=\"size\">Size</th><th class=\"date\">Date</th>"
-            "<th>Description</th></tr></thead>\n<tbody>\n"
+            "<h2>OLD STUFF</h2>\n" + TableHead(kWithoutFlag) +
             "<tr class=\"f\" data-date=\"1985-01-01\"><td>OLD.ZIP<td>10<td>01-01-85<td>Very old</tr>\n" +
                 kTableEnd + "<p class=\"total\">Total of 1 file (10 bytes) in this Area</p>\n");
   EXPECT_EQ(Between(page, "<ol>\n", "</ol>"), "<li><a href=\"#c-files-old\">OLD STUFF</a> 1 file</li>\n");
@@ -183,6 +194,57 @@
   EXPECT_EQ(page.find("legend"), std::string::npos);
   EXPECT_EQ(page.find("id=\"newonly\""), std::string::npos);
 }
+
+// One choice of the optional columns and what the page shows under it. Label becomes part of the
+// test's name, so it may hold only letters and digits.
+struct ColumnChoice {
+  const char* Label;
+  std::string Settings;
+  Columns Shown;
+  std::string Legend;  // "" where the page has none
+  std::string Counts;  // of the area in the contents list
+  std::string Rows;
+};
+
+class PageColumns : public ListingRun, public ::testing::WithParamInterface<ColumnChoice> {};
+
+TEST_P(PageColumns, ShapeTheTableTheLegendAndTheContents) {
+  // The leading space makes the first line a comment row, whose colspan has to span the columns
+  // that are left. OLD.ZIP is years old, so its row is never that of a new file.
+  tree.Write("FILES/OLD/FILES.BBS", CrLfLines({" From the early years:", "OLD.ZIP Very old"}));
+  tree.Write("VELLUMEX.CFG", "OUTFILE C:\\LISTS\\ALLFILES.LST\r\n" + std::string(kPageLine) + GetParam().Settings +
+                                 "AREA C:\\FILES\\OLD Old stuff\r\n");
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  const std::string page = Page(tree);
+  // Between gives "" for an empty paragraph as well as for none, hence the second check.
+  EXPECT_EQ(Between(page, "<p class=\"legend\">", "</p>"), GetParam().Legend);
+  EXPECT_EQ(page.find("class=\"legend\"") != std::string::npos, GetParam().Shown.Flag);
+  EXPECT_EQ(Between(page, "<ol>\n", "</ol>"),
+            "<li><a href=\"#c-files-old\">OLD STUFF</a> " + GetParam().Counts + "</li>\n");
+  EXPECT_EQ(Between(page, "<section class=\"area\" id=\"c-files-old\">\n", "</section>"),
+            "<h2>OLD STUFF</h2>\n" + TableHead(GetParam().Shown) + GetParam().Rows + kTableEnd +
+                "<p class=\"total\">Total of 1 file (10 bytes) in this Area</p>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HtmlFile, PageColumns,
+    ::testing::Values(
+        ColumnChoice{"DateAndFlag", "FLAGNEW 7\r\n", kAllColumns,
+                     "Files marked with * following the FileDate are less than 7 days old.", "1 file, 0 new",
+                     "<tr class=\"c\"><td colspan=\"5\"> From the early years:</tr>\n"
+                     "<tr class=\"f\" data-date=\"1985-01-01\"><td>OLD.ZIP<td>10<td>01-01-85<td><td>Very old</tr>\n"},
+        ColumnChoice{"FlagOnly", "NODATE\r\nFLAGNEW 7\r\n", kWithoutDate,
+                     "Files marked with * following the FileSize are less than 7 days old.", "1 file, 0 new",
+                     "<tr class=\"c\"><td colspan=\"4\"> From the early years:</tr>\n"
+                     "<tr class=\"f\"><td>OLD.ZIP<td>10<td><td>Very old</tr>\n"},
+        ColumnChoice{"DateOnly", "", kWithoutFlag, "", "1 file",
+                     "<tr class=\"c\"><td colspan=\"4\"> From the early years:</tr>\n"
+                     "<tr class=\"f\" data-date=\"1985-01-01\"><td>OLD.ZIP<td>10<td>01-01-85<td>Very old</tr>\n"},
+        ColumnChoice{"Neither", "NODATE\r\n", kWithoutBoth, "", "1 file",
+                     "<tr class=\"c\"><td colspan=\"3\"> From the early years:</tr>\n"
+                     "<tr class=\"f\"><td>OLD.ZIP<td>10<td>Very old</tr>\n"}),
+    [](const ::testing::TestParamInfo<ColumnChoice>& info) { return std::string(info.param.Label); });
 
 // Every text of the BBS's files, titles and header included, arrives as
 // text: markup characters as references, control bytes as their CP437
@@ -220,9 +282,7 @@
   // escaped again, "&amp;" to "&amp;amp;", so that the reader sees exactly what the BBS file
   // holds.
   EXPECT_EQ(Between(page, "<section class=\"area\" id=\"c-files-evil\">\n", "</table>"),
-            "<h2>&lt;I&gt;TITLE&lt;/I&gt; &amp; &quot;MORE&quot;</h2>\n"
-            "<table>\n<thead><tr><th class=\"name\">File</th><th class=\"size\">Size</th><th class=\"date\">Date</th>"
-            "<th>Description</th></tr></thead>\n<tbody>\n"
+            "<h2>&lt;I&gt;TITLE&lt;/I&gt; &amp; &quot;MORE&quot;</h2>\n" + TableHead(kWithoutFlag) +
             "<tr class=\"f\" data-date=\"1989-12-02\"><td>EVIL1.ZIP<td>1<td>12-02-89"
             "<td>&lt;script&gt;alert(1)&lt;/script&gt;</tr>\n"
             "<tr class=\"f\" data-date=\"1989-12-02\"><td>EVIL2.ZIP<td>2<td>12-02-89"
